BuildBmp accepts pixel data that it cannot write faithfully and returns a damaged file without complaint. A palette index too large for its depth spills into the neighbouring pixel, rows of unequal length no longer match the header's width, and a depth that BMP does not have gives missing or meaningless pixel data. A core header silently truncates large sides and cannot record top-down order. Such mistakes should fail at once with std::invalid_argument and a message saying what is wrong, so that a mistyped test or seed is not mistaken for a reader bug. Correct input must give the same bytes as today.

BuildBmp exists so that tests and fuzz seeds can state exactly which bytes a BMP file holds. That only works if the file really contains what the caller wrote down. Today the function trusts its arguments completely. When a layout and its rows do not fit together, it still returns a byte vector, and the mistake surfaces later as a confusing result from the reader.

The packed depths show this most clearly. For 8 bits or fewer, AppendRow shifts each value into its slot and ORs the result into the last byte, without checking that the value fits the slot. Take a 4-bit row of 2 and 0x1F. The first pixel makes the byte 0x20. The second is shifted by 0 and ORed in as 0x1F, so the byte becomes 0x3F and the first pixel now reads as 3 instead of 2. If the oversized value comes first in the byte instead, the cast to uint8_t drops its top bit, and the index changes without affecting a neighbour.

The wider depths have a similar problem. At 16 bits Append16 drops anything above the low half, and at 24 bits three push_back calls write the low three bytes and ignore the fourth. A caller who passes a colour with an alpha byte to a 24-bit layout therefore loses that byte silently. The loop also has a separate if for each of 16, 24 and 32 bits, so a depth such as 12 matches none of them and writes no pixel bytes at all. A depth of 0 is worse, because it reaches the division that computes per_byte.

Row lengths are the next gap. The header takes its width from the first row, but each row is written at its own length. With 24-bit rows of three pixels and one pixel, the header promises two rows of 12 bytes each. The long row does take 9 bytes plus 3 of padding, but the short one takes 3 bytes plus 1, so the file has 16 pixel bytes where a reader expects 24. The file size field is correct for the bytes present, which makes the cause harder to spot.

The core header has two limits of its own. It stores width and height through Append16, so a width of 65536 is written as 0. It also writes the height as a plain positive number, with no way to say that rows are stored top first. The row loop still honours top_down, so such a file holds its rows in one order while its header implies the other, and the picture reads upside down.

I want all of these to throw std::invalid_argument before any byte is written. Silently repairing the input, for example by masking values or padding short rows, would be the wrong choice here. It would produce a well-formed file that still differs from what the caller stated, and a test built on it could pass for the wrong reason. An exception fits the way this code already behaves, since Put16 relies on at() to throw for a bad offset.

I split the work into two functions. CheckLayout looks at the depth and at the core header's limits. CheckRows compares each row's length with that of the first row and each value with the highest number the depth can hold. The order matters, because CheckRows computes that number as 0xFFFFFFFF shifted right by 32 minus bits, which is only defined for depths from 1 to 32. Shifting down also avoids a special case for 32 bits, where building the number as 1 shifted left by bits would be undefined.

I considered checking each value inside AppendRow, where it is used. However, that function receives neither the row's position nor the first row, and bottom-up files are written last row first. Checking up front lets the message use the caller's own numbering, with row 0 at the top. It does mean a second pass over the pixels, but pictures in tests and seeds are probably small enough for that not to matter.

With the new checks, the 4-bit row of 2 and 0x1F throws with the message "BuildBmp: 0x1f at row 0, pixel 1 does not fit in 4 bits". The uneven 24-bit rows throw with "BuildBmp: row 1 has 1 pixels, row 0 has 3". I print the value in hexadecimal because colours and 16-bit pixel values are usually written that way in the source.

Once the depth is known to be valid, the three ifs for the wide formats are no longer needed. A depth above 8 is then 16, 24 or 32, so a single loop can write the value in steps of 8 bits, low byte first. For 0x123456 at 24 bits, both the present code and the loop give 0x56, 0x34, 0x12. At 16 and 32 bits the loop likewise gives two and four bytes in little-endian order. This also leaves the list of accepted depths in one place, so a depth can no longer fall through the writer unnoticed.

I have to be careful not to reject files that are malformed on purpose. The reader's tests build an OS/2 file with an 8-bit depth and no palette, so I leave the relation between indices and palette size alone. Other malformed files, including one with a depth of 7, are made by calling Put16 or Put32 on a valid file after it is built, and the new checks do not affect that route. An empty list of rows stays allowed too: the width is still 0, and the loop in CheckRows never reaches rows[0].

The accepted depths include 2 bits. It is less common than the others, but the packing loop already handles it correctly with four pixels to a byte, and refusing it would take away something that works. By contrast, a depth such as 3 or 7 would leave unused bits in every byte, which is not a layout that BMP defines.

Tests should pin down one rejection for each rule: an unknown depth, a row of a different length, a value one above the highest for its depth, a top-down core file, and a core file with a side of 65536. They should also cover the boundaries that must still pass, such as 0xF at 4 bits, 0xFFFFFF at 24 bits and 0xFFFFFFFF at 32 bits. A byte-for-byte comparison of one small file at each wide depth would confirm that the shared loop writes the expected order. The existing reader tests probably cover much of that indirectly.

@@ -1,11 +1,16 @@
 /*
- * Builds whole BMP files in memory from a layout and rows of raw pixel values. BuildBmp writes the
+ * Builds whole BMP files in memory from a layout and rows of raw pixel values. BuildBmp first
+ * throws std::invalid_argument when the rows do not fit the layout or each other. It writes the
  * 14-byte file header, the chosen info header, any masks and the palette. It then passes each row
  * to AppendRow, which packs indices or writes little-endian values and pads the row to 4 bytes.
  * The file size starts as 0 and is patched last with Put32, which tests also use, with Put16, to
  * corrupt a built file at a fixed offset.
  */
 #include "bmp_builder.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korvex::engine::testing {
 
@@ -22,6 +27,52 @@
   Append16(bytes, value >> 16);
 }
 
+// The size of the OS/2 core header, which stores width and height as unsigned 16-bit numbers.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument for a depth that BMP does not have, and for rows that a core
+// header cannot describe: its height has no sign to mark top-down rows, and each side has 16 bits.
+void CheckLayout(const BmpLayout& layout, const std::vector<std::vector<uint32_t>>& rows) {
+  const int bits = layout.bits;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("BuildBmp: no BMP has " + std::to_string(bits) +
+                                " bits per pixel");
+  }
+  if (layout.header_bytes != kCoreHeaderBytes) return;
+  if (layout.top_down) {
+    throw std::invalid_argument("BuildBmp: a core header cannot mark rows as top-down");
+  }
+  if (rows.size() > 0xFFFF || (!rows.empty() && rows[0].size() > 0xFFFF)) {
+    throw std::invalid_argument("BuildBmp: a core header allows at most 65535 pixels a side");
+  }
+}
+
+// Throws std::invalid_argument when a row is not as long as the first, or a value needs more than
+// `bits` bits. Messages count rows as the caller does, from 0 at the top. Call CheckLayout first:
+// the shift needs a depth from 1 to 32.
+void CheckRows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
+  const uint32_t highest = 0xFFFFFFFF >> (32 - bits);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      throw std::invalid_argument("BuildBmp: row " + std::to_string(y) + " has " +
+                                  std::to_string(rows[y].size()) + " pixels, row 0 has " +
+                                  std::to_string(rows[0].size()));
+    }
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] <= highest) continue;
+      throw std::invalid_argument("BuildBmp: " + Hex(rows[y][x]) + " at row " +
+                                  std::to_string(y) + ", pixel " + std::to_string(x) +
+                                  " does not fit in " + std::to_string(bits) + " bits");
+    }
+  }
+}
+
 // Padding is counted from start, so it brings this row alone to a multiple of 4: three 24-bit
 // pixels take 9 bytes and get 3 zeros, ten 1-bit pixels take 2 bytes and get 2.
 void AppendRow(std::vector<uint8_t>& bytes, int bits, const std::vector<uint32_t>& row) {
@@ -33,18 +84,15 @@
       if (x % per_byte == 0) bytes.push_back(0);
       // The shift puts pixel x into its slot from the top of the byte: at 4 bits, x = 0 goes to
       // bits 7-4 and x = 1 to bits 3-0; at 1 bit, x = 0 goes to bit 7.
+      // CheckRows has refused values wider than the slot, so the neighbours stay as they are.
       bytes.back() |= static_cast<uint8_t>(row[x] << (8 - bits * (x % per_byte + 1)));
     }
   } else {
     for (uint32_t value : row) {
-      if (bits == 16) Append16(bytes, value);
-      // A 0xRRGGBB colour goes out low byte first, which gives blue, green, red.
-      if (bits == 24) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value >> 16));
+      // 16, 24 or 32 bits, low byte first: a 0xRRGGBB colour goes out as blue, green, red.
+      for (int shift = 0; shift < bits; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
       }
-      if (bits == 32) Append32(bytes, value);
     }
   }
   while ((bytes.size() - start) % 4 != 0) bytes.push_back(0);
@@ -54,7 +102,9 @@
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout,
                               const std::vector<std::vector<uint32_t>>& rows) {
-  const bool core = layout.header_bytes == 12;
+  CheckLayout(layout, rows);
+  CheckRows(layout.bits, rows);
+  const bool core = layout.header_bytes == kCoreHeaderBytes;
   const bool masks_after_header = layout.header_bytes == 40 && layout.compression == 3;
   const size_t entry_bytes = core ? 3 : 4;
   // Where the pixels start: with a 40-byte header and six 4-byte palette entries, 14 + 40 + 24 =
@@ -62,7 +112,7 @@
   const uint32_t pixel_offset =
       static_cast<uint32_t>(14 + layout.header_bytes + (masks_after_header ? 12 : 0) +
                             layout.palette.size() * entry_bytes);
-  // The header's width is the length of the first row.
+  // The header's width is the length of the first row, which CheckRows has compared with the rest.
   const auto width = static_cast<uint32_t>(rows.empty() ? 0 : rows[0].size());
   const auto height = static_cast<uint32_t>(rows.size());
 
@@ -72,6 +122,7 @@
   Append32(bytes, pixel_offset);
   Append32(bytes, layout.header_bytes);
   if (core) {
+    // CheckLayout has made sure that both sides fit in 16 bits.
     Append16(bytes, width);
     Append16(bytes, height);
     Append16(bytes, 1);
@@ -104,7 +155,8 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows arrive top first; unless top_down is set, they are written last row first, which is the
-    // order a bottom-up BMP stores them in.
+    // order a bottom-up BMP stores them in. CheckLayout refuses top_down with a core header, which
+    // could not tell a reader about it.
     AppendRow(bytes, layout.bits, rows[layout.top_down ? i : rows.size() - 1 - i]);
   }
   // The file size at offset 2 can only be set once the whole file is built.
